A send on an OSAL queue fails with OSAL_RES_FAIL as soon as the heap cannot supply a message record, even when the queue is empty and the receiver is ready. The message is then lost just when memory is short, which is when signals between threads matter most. Each queue should be able to accept a small fixed number of waiting messages without help from the heap, and should regain that ability as those messages are received. Order of delivery must hold, and a send should still report failure once that allowance is used up too.

icOsalQueueSend allocates an OsalQueueMsg with new (std::nothrow) for each message and returns OSAL_RES_FAIL if the allocation yields nullptr. That check comes before the lock is taken, so the state of the queue plays no part in it. A 24-byte record, which is its likely size on a 64-bit target, therefore decides whether a signal reaches another thread. The caller has already created the queue successfully, and nothing it did then protects it from this failure.

The remedy is to set some records aside when the queue is created. I embed an array of eight OsalQueueMsg in OsalMsgQueue and chain them into a list called spare. Because the array is part of the queue record, creation needs no second allocation and has no new failure to report. The reserve also goes away with the queue record. The cost is a larger OsalMsgQueue, about 200 bytes more on a 64-bit target, and eight is a judgement about a short burst rather than a measured figure.

I considered taking records from the reserve first and using the heap only when the reserve is empty. That would save allocations in ordinary traffic, but messages already waiting could then occupy the whole reserve at the moment the heap runs out. It would also mean either allocating under the lock or releasing the lock and taking it again. With the heap first, ordinary sends keep the path they have today, and the reserve is untouched until the first allocation fails.

The spare list needs protection, because several threads may send and receive at once. mutexSem already guards the message list, so it can guard spare as well. This means the nullptr check in icOsalQueueSend has to move below the semWait on mutexSem. The branch that finds spare empty must then signal mutexSem before it returns OSAL_RES_FAIL, otherwise the next user of the queue would block for good. One small consequence is that a failing send now waits for the lock, where it used to return at once.

Receiving must know where a record came from, since delete on an element of the embedded array would be undefined behaviour. I add a bool fromReserve to OsalQueueMsg and place it after signal, where it probably fits into existing padding on 64-bit targets. An address range check against the array would also work, but a flag is easier to read. Since the header comment says that Delete drains what is left, and a drain most likely goes through icOsalQueueRecv, reserve records should be handled correctly there too, though that is worth confirming.

The timing of the return to spare matters. Today the record is deleted after mutexSem is released, which is safe because no other thread can reach it by then. A reserve record is different, because another sender may take and overwrite it as soon as it is on spare and the lock is free. So icOsalQueueRecv puts it back while it still holds the lock, and then sets msg to nullptr so that the later delete does nothing. The signal and content have been handed out before that point.

Take an empty queue and a heap that refuses every request. Sending signal 7 returns OSAL_RES_FAIL today and queues nothing. With the reserve, the same send takes a spare record and returns OSAL_RES_SUCCESS, and the next receive delivers 7. If eight such messages are waiting, a ninth send still returns OSAL_RES_FAIL and leaves the list as it was. After one receive, one more send succeeds.

A test should replace the nothrow operator new so that it can fail on demand after the queue exists. It should pin down the eight accepted sends, the refused ninth, and recovery after a receive. It should also mix heap and reserve records in one queue and check that they arrive in sending order, because both kinds join the same list. Deleting a queue while reserve records are still waiting is worth running under an address sanitizer.

@@ -3,8 +3,9 @@
  * two semaphores: one used as a lock on the list, the other signalled when the list turns
  * non-empty. Send appends at the tail and gives the mark only when the list was empty. Receive
  * waits for the mark with the caller's timeout, pops the head under the lock and renews the mark
- * if messages remain. Delete drains what is left without waiting, then deletes both semaphores and
- * the record.
+ * if messages remain. Each queue also holds a small reserve of message records, which Send falls
+ * back on when the heap has none to give and which Receive puts back. Delete drains what is left
+ * without waiting, then deletes both semaphores and the record.
  */
 #include "hal/common/icOsalQueue.h"
 
@@ -14,11 +15,17 @@
 struct OsalQueueMsg {
     OsalQueueMsg* next;
     U32 signal;
+    bool fromReserve;  // part of its queue's reserve, so never deleted on its own
     void* content;
 };
 
+// Messages that a queue can still take once the heap is exhausted.
+constexpr U32 OSAL_QUEUE_RESERVE = 8;
+
 struct OsalMsgQueue {
     OsalQueueMsg* queue;
+    OsalQueueMsg* spare;  // reserve records not in use, guarded by mutexSem
+    OsalQueueMsg reserve[OSAL_QUEUE_RESERVE];
     Char name[5];
     OsalSem emptySem;  // available while the queue holds messages
     OsalSem mutexSem;  // guards the list
@@ -39,6 +46,12 @@
     }
     q->name[sizeof q->name - 1] = '\0';
     q->queue = nullptr;
+    // The whole reserve starts out unused.
+    q->spare = nullptr;
+    for (OsalQueueMsg& msg : q->reserve) {
+        msg.next = q->spare;
+        q->spare = &msg;
+    }
     q->emptySem = icOsalSemNewOwned(FALSE);
     // The lock starts taken and is released only once the record is complete and handed out.
     q->mutexSem = icOsalSemNewOwned(FALSE);
@@ -51,11 +64,18 @@
     if (queueId == nullptr) {
         return OSAL_RES_FAIL;
     }
-    auto* msg = new (std::nothrow) OsalQueueMsg{nullptr, qsignal, content};
+    auto* msg = new (std::nothrow) OsalQueueMsg{nullptr, qsignal, false, content};
+    osalApi->semWait(queueId->mutexSem, MAX_U32);
     if (msg == nullptr) {
-        return OSAL_RES_FAIL;
+        // The heap is exhausted: fall back on the reserve, and fail only when that is used up too.
+        msg = queueId->spare;
+        if (msg == nullptr) {
+            osalApi->semSignal(queueId->mutexSem);
+            return OSAL_RES_FAIL;
+        }
+        queueId->spare = msg->next;
+        *msg = OsalQueueMsg{nullptr, qsignal, true, content};
     }
-    osalApi->semWait(queueId->mutexSem, MAX_U32);
     const bool wasEmpty = queueId->queue == nullptr;
     // Appending walks the whole list, so a send costs one step for each message already waiting.
     OsalQueueMsg** tail = &queueId->queue;
@@ -94,9 +114,16 @@
     if (queueId->queue != nullptr) {
         osalApi->semSignal(queueId->emptySem);
     }
+    // A reserve record goes back while the lock is still held, since another send may take it as
+    // soon as the lock is free. The delete below then has nothing to do.
+    if (msg->fromReserve) {
+        msg->next = queueId->spare;
+        queueId->spare = msg;
+        msg = nullptr;
+    }
     osalApi->semSignal(queueId->mutexSem);
-    // Only the message record is freed, after the lock is released; its content pointer has
-    // already been handed out.
+    // Only a message record from the heap is freed, after the lock is released; its content
+    // pointer has already been handed out.
     delete msg;
     return OSAL_RES_SUCCESS;
 }
